The test crypto helpers free their OpenSSL objects only when a call succeeds. If a step throws, for example because HKDF is asked for too many bytes or an X25519 peer key has the wrong length, the contexts and keys made so far leak. Some results, such as the fetched MAC or a new cipher context, are also used without being tested.

Please have the helpers release what they create however a call ends, and report a failed object creation or padding setup as a labelled std::runtime_error. Results and existing error texts for the steps already checked should stay the same.

The helpers in this file follow one pattern: create an OpenSSL object, run a few steps that each go through check, and free the object at the end. check throws std::runtime_error when a step fails. The free calls are ordinary statements below those checks, so a throw skips them. The leak is therefore a consequence of combining exceptions with manual frees, and it is not limited to one function.

cipherRun shows that the problem has already been noticed in one spot. It stores the result of EVP_CipherFinal_ex, frees the context and only then decides whether to throw, and its comment says that this frees the context on that path. The init and update checks above it have no such care, so a failure there leaves ctx allocated. The allocation of the output buffer also sits between creation and free, and it can throw std::bad_alloc with the same effect.

The easiest failure to reach is in hkdfSHA256. HKDF with SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160 bytes. With a length of 8161, EVP_KDF_derive fails and check throws "hkdf". Under the present code both kdf and ctx stay allocated, because the two free calls come after that check. Under the new code the same call throws the same "hkdf", and both objects are released while the stack unwinds.

x25519 has the second reachable case. Suppose priv holds 32 bytes and peerPub holds 33, perhaps because a caller forgot to strip a leading type byte. The private key k is created, the peer key comes back null, and check(k && peer, "x25519 keys") throws. Today k is lost at that moment. With owning pointers, k is already held when the peer key is refused, so it is freed, and the text is still "x25519 keys".

There is a second gap beside the leaks. The results of EVP_CIPHER_CTX_new, EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_KDF_fetch, EVP_KDF_CTX_new and EVP_PKEY_CTX_new go straight into the next call without a test. If a fetch fails, for instance because no loaded provider offers the algorithm, the outcome depends on how the next OpenSSL function treats a null pointer. That can be a crash or a failure blamed on a later step. The comment at the top of the file promises that every failed OpenSSL step becomes a std::runtime_error, so I want creation to honour that promise too.

I considered repeating the trick from cipherRun everywhere: keep each status in a variable, free, then check. It works for a single final step, but x25519 has three objects and several steps that can fail. Each failure would need to know which objects exist by then, and a std::bad_alloc from a vector would still escape the scheme. A try block with cleanup and a rethrow has similar bookkeeping. Ownership tied to scope handles all of these exits in one way, and it also suits the existing style, where a step is checked in one line.

So I use std::unique_ptr with a small deleter template that takes the OpenSSL free function as a template argument. A template parameter declared with auto needs C++17, and the helpers already take std::string_view, so the language level is sufficient. Because the deleter has no state, I need just one alias per OpenSSL type, and the aliases read as a short table. A separate deleter struct for each of the seven types would say the same thing at greater length.

A second small helper, own, takes the raw pointer and a label, passes the null test to check, and returns the owning pointer. Its order is safe: it throws only when the pointer is null, so there is nothing to release in that case. It also keeps creation and its test on one statement, which makes it hard to add a new object later and forget the test.

The labels need some care. For the X25519 keys I pass the texts that are used today, "x25519 key" in x25519Generate and "x25519 keys" for both keys in x25519. Testing k before the peer key is created changes nothing that a caller can tell apart, since both failures carry the same text. The creation steps that had no test get new labels, such as "mac fetch" and "hkdf context". A null key or KDF context that previously surfaced at a later step will therefore be reported at the step where it arises.

EVP_CIPHER_CTX_set_padding is the one configuration call whose result is ignored. I put it through check as well, with the label "cipher padding". For the AES modes used here I expect it to succeed always, so this is about making the promise in the top comment true, not about a failure that I know of.

The order of destruction matters a little. Local variables are destroyed in reverse order of declaration, so declaring mac before ctx, and kdf before its context, frees the context first, as the manual calls do. In x25519 the order becomes context, peer, k, which is also the present order. A returned vector such as out is unaffected, because it does not refer to any OpenSSL object.

The final step in cipherRun must keep its two ways of reporting. Take a 20-byte input with padding off: the update step writes 16 bytes, the final step fails because 4 bytes are left over, and without ok the function throws "cipher final". When ok is given, it is set to false and the 16 bytes are kept. Both outcomes are the same afterwards, because the code that acts on fin does not change. The only difference is that the context now lives until the function returns or throws, so the comment about freeing it early has to go.

The top comment also has to change, since it should say that the objects are released on a throw too and that creation counts as a step. The function signatures stay as they are. The tests that compare attachment, provisioning and storage bytes call these helpers with valid keys and lengths, so they follow the success path, where the OpenSSL calls receive the same arguments in the same order.

For tests, I would pin the two reachable failures: hkdfSHA256 with a length of 8161 should throw "hkdf", and x25519 with a 33-byte peer key should throw "x25519 keys". Those assertions hold before and after, so they guard the texts but do not prove the release. The release shows only when such cases run under a leak checker, for example LeakSanitizer. The null results from a fetch are hard to provoke without altering the provider configuration, so I would leave those to review.

@@ -2,9 +2,11 @@
  * Implements the indep primitives directly on OpenSSL EVP interfaces: a one-shot SHA-256 digest,
  * HMAC and HKDF through fetched MAC and KDF objects configured by parameter arrays, AES-256 CBC
  * and CTR through the shared cipherRun helper, and X25519 key generation and agreement from raw
- * key bytes. Each call creates and frees its own OpenSSL objects, so no state is shared between
- * calls. Every failed OpenSSL step becomes a std::runtime_error through check, except a failed
- * final step of cbcDecrypt, which is reported as a false return.
+ * key bytes. Each call creates its own OpenSSL objects and holds them in owning pointers, so no
+ * state is shared between calls and the objects are freed however the call ends, by a return or by
+ * a throw. Every failed OpenSSL step, including the creation of an object, becomes a
+ * std::runtime_error through check, except a failed final step of cbcDecrypt, which is reported as
+ * a false return.
  */
 #include "independent_crypto_util.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace indep {
@@ -25,22 +28,47 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Deleter for std::unique_ptr that passes the object to the OpenSSL free function given as the
+// template argument.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, OpenSslFree<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OpenSslFree<EVP_MAC_CTX_free>>;
+using KdfPtr = std::unique_ptr<EVP_KDF, OpenSslFree<EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OpenSslFree<EVP_KDF_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+
+// Takes ownership of a newly created OpenSSL object. A null pointer means that the creation failed
+// and is thrown under the given label, so a returned pointer is never null.
+template <typename Ptr>
+Ptr own(typename Ptr::pointer p, const char* what) {
+  check(p != nullptr, what);
+  return Ptr(p);
+}
+
 // enc picks the direction and pad turns PKCS#7 padding on or off; when ok is given, a failing
 // final step is reported through it instead of thrown.
 Bytes cipherRun(const EVP_CIPHER* c, bool enc, bool pad, const Bytes& key, const Bytes& iv, const Bytes& in,
                 bool* ok = nullptr) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  check(EVP_CipherInit_ex2(ctx, c, key.data(), iv.data(), enc ? 1 : 0, nullptr) == 1, "cipher init");
-  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+  auto ctx = own<CipherCtxPtr>(EVP_CIPHER_CTX_new(), "cipher context");
+  check(EVP_CipherInit_ex2(ctx.get(), c, key.data(), iv.data(), enc ? 1 : 0, nullptr) == 1, "cipher init");
+  check(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1, "cipher padding");
   // The buffer has 32 bytes of slack because padded encryption can add up to a whole block; for
   // example, a 30-byte plaintext becomes 32 bytes of ciphertext in a 62-byte buffer.
   Bytes out(in.size() + 32);
   int l1 = 0, l2 = 0;
-  check(EVP_CipherUpdate(ctx, out.data(), &l1, in.data(), static_cast<int>(in.size())) == 1, "cipher update");
-  // The final status is kept and the context freed before acting on it, so the context is freed on
-  // this path whether or not the final step succeeds.
-  int fin = EVP_CipherFinal_ex(ctx, out.data() + l1, &l2);
-  EVP_CIPHER_CTX_free(ctx);
+  check(EVP_CipherUpdate(ctx.get(), out.data(), &l1, in.data(), static_cast<int>(in.size())) == 1, "cipher update");
+  // The final status is kept because it decides both how a failure is reported and how many bytes
+  // are returned.
+  int fin = EVP_CipherFinal_ex(ctx.get(), out.data() + l1, &l2);
   if (ok) *ok = fin == 1;
   else check(fin == 1, "cipher final");
   // After a failed final step, only the bytes written by the update step are kept.
@@ -72,8 +100,9 @@
 }
 
 Bytes hmacSHA256(const Bytes& key, const Bytes& data) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  // The context is declared after the MAC it uses, so it is freed first.
+  auto mac = own<MacPtr>(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "mac fetch");
+  auto ctx = own<MacCtxPtr>(EVP_MAC_CTX_new(mac.get()), "mac context");
   // A writable array because OSSL_PARAM_construct_utf8_string takes a char pointer; the length 0
   // makes the size come from the string itself.
   char digest[] = "SHA256";
@@ -81,20 +110,18 @@
   static const uint8_t zero = 0;
   // An empty vector may have a null data pointer, so an empty key passes a pointer to a static
   // byte with length 0.
-  check(EVP_MAC_init(ctx, key.empty() ? &zero : key.data(), key.size(), params) == 1, "mac init");
-  check(EVP_MAC_update(ctx, data.data(), data.size()) == 1, "mac update");
+  check(EVP_MAC_init(ctx.get(), key.empty() ? &zero : key.data(), key.size(), params) == 1, "mac init");
+  check(EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1, "mac update");
   Bytes out(32);
   size_t len = 0;
   // Fails unless exactly 32 bytes were produced.
-  check(EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == 32, "mac final");
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+  check(EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == 32, "mac final");
   return out;
 }
 
 Bytes hkdfSHA256(const Bytes& ikm, const Bytes& info, size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  auto kdf = own<KdfPtr>(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "hkdf fetch");
+  auto ctx = own<KdfCtxPtr>(EVP_KDF_CTX_new(kdf.get()), "hkdf context");
   char digest[] = "SHA256";
   // No salt parameter is set, so HKDF runs in OpenSSL's default extract-then-expand mode without a
   // salt.
@@ -106,9 +133,7 @@
   Bytes out(length);
   // length bytes are derived in one call; lengths HKDF-SHA256 cannot produce make the derive step
   // fail and throw "hkdf".
-  check(EVP_KDF_derive(ctx, out.data(), length, params) == 1, "hkdf");
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
+  check(EVP_KDF_derive(ctx.get(), out.data(), length, params) == 1, "hkdf");
   return out;
 }
 
@@ -138,29 +163,26 @@
   X25519Pair p;
   // The private key is 32 fresh random bytes, and the public key is derived from them by OpenSSL.
   p.priv = random(32);
-  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, p.priv.data(), 32);
-  check(k != nullptr, "x25519 key");
+  auto k = own<PkeyPtr>(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, p.priv.data(), 32), "x25519 key");
   p.pub.resize(32);
   size_t len = 32;
-  check(EVP_PKEY_get_raw_public_key(k, p.pub.data(), &len) == 1, "x25519 public");
-  EVP_PKEY_free(k);
+  check(EVP_PKEY_get_raw_public_key(k.get(), p.pub.data(), &len) == 1, "x25519 public");
   return p;
 }
 
 Bytes x25519(const Bytes& priv, const Bytes& peerPub) {
-  // The sizes are passed as given, so keys of the wrong length make key creation return null, and
-  // the check that follows throws.
-  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub.data(), peerPub.size());
-  check(k && peer, "x25519 keys");
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k, nullptr);
-  check(EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1, "x25519 init");
+  // The sizes are passed as given, so a key of the wrong length makes key creation return null, and
+  // own throws. If only the peer key is refused, k is already owned and is freed by the throw.
+  auto k = own<PkeyPtr>(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()),
+                        "x25519 keys");
+  auto peer = own<PkeyPtr>(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub.data(), peerPub.size()),
+                           "x25519 keys");
+  auto ctx = own<PkeyCtxPtr>(EVP_PKEY_CTX_new(k.get(), nullptr), "x25519 context");
+  check(EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1,
+        "x25519 init");
   Bytes out(32);
   size_t len = 32;
-  check(EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == 32, "x25519 derive");
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  EVP_PKEY_free(k);
+  check(EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == 32, "x25519 derive");
   return out;
 }
 
